The test for start-up failures on a damaged image spells out the same program launch three times and the same wait for the error box twice. Its three scenarios should differ visibly only in what distinguishes them, so that they cannot drift apart. What is checked must stay the same.

The test goes through three scenarios: standard error in a file, standard error on a terminal, and a terminal with `GIO_LAUNCHED_DESKTOP_FILE` set. Each one builds a `ProgramProcess` from `AUTORUN_EXE`, the `damaged` image, `cwd`, `work_ / "bin"` and `out`. Only the last argument ever differs: it is `err` in the first scenario and `terminalPath` in the other two. That argument is the whole point of the comparison, yet it sits at the end of a two-line call that otherwise repeats. The 60-second poll that assigns `box` from `Window(IsErrorBox)` is also written out twice.

I put both pieces into local lambdas at the top of the test: `start`, which takes the path for standard error, and `boxAppears`, which polls and fills `box`. A fixture method would also work, but the launch is tied to this test's `damaged`, `cwd` and `out`, so a method would need them all as parameters. I also considered looping over a table of scenarios. They do different things after the launch, though: one checks that the program stays up with its box, another reads from the terminal. A loop would need branches that hide this. `boxAppears` returns a bool rather than asserting inside the lambda, because a fatal assertion there would only leave the lambda, and the test would go on to dereference an empty `box`. With `ASSERT_TRUE` at the call site, the test still stops there and each scenario keeps its own failure message.

The order around the environment variable matters. `setenv` has to come before the launch and `unsetenv` after it, so `start(terminalPath)` stands exactly between them. `box` still holds the first scenario's window when the third one begins. That is harmless, because each poll assigns `box` afresh and an empty result makes the condition false.

For example, the first scenario passes `err` as the last constructor argument today, and `start(err)` passes the same path along with the same five other arguments. In the third scenario, `start(terminalPath)` likewise gives the constructor what it gets now, and `boxAppears()` polls for the same 60 seconds. No new test is needed, since the existing expectations on the exit code 2, the box and the named image already pin the behaviour.

@@ -488,10 +488,18 @@
     const fs::path out = work_ / "stdout";
     const fs::path err = work_ / "stderr";
 
-    program_ = std::make_unique<e2e::ProgramProcess>(AUTORUN_EXE, std::vector<std::string>{damaged.string()}, cwd,
-                                                     work_ / "bin", out, err);
+    // Starts the program on the damaged image, its standard error going to `errors`.
+    const auto start = [&](const fs::path& errors) {
+        program_ = std::make_unique<e2e::ProgramProcess>(
+            AUTORUN_EXE, std::vector<std::string>{damaged.string()}, cwd, work_ / "bin", out, errors);
+    };
     std::optional<e2e::TopWindow> box;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return (box = Window(IsErrorBox)).has_value(); }, 60s))
+    const auto boxAppears = [&] {
+        return e2e::WaitUntil([&] { return (box = Window(IsErrorBox)).has_value(); }, 60s);
+    };
+
+    start(err);
+    ASSERT_TRUE(boxAppears())
         << "no box for a damaged image\n"
         << ReadAll(err);
     EXPECT_FALSE(program_->WaitForExit(500ms).has_value()) << "the program ended with its box up";
@@ -508,8 +516,7 @@
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
     const fs::path terminalPath = ptsname(terminal);
-    program_ = std::make_unique<e2e::ProgramProcess>(AUTORUN_EXE, std::vector<std::string>{damaged.string()}, cwd,
-                                                     work_ / "bin", out, terminalPath);
+    start(terminalPath);
     EXPECT_EQ(program_->WaitForExit(60s), 2);
     std::string said(4096, '\0');
     const ssize_t got = read(terminal, said.data(), said.size());
@@ -520,10 +527,9 @@
     // On a terminal, but launched by the desktop from the shell's entry
     // (a session started from a console hands its terminal down): a box.
     setenv("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/" DISCSHELL_APP_ID ".desktop", 1);
-    program_ = std::make_unique<e2e::ProgramProcess>(AUTORUN_EXE, std::vector<std::string>{damaged.string()}, cwd,
-                                                     work_ / "bin", out, terminalPath);
+    start(terminalPath);
     unsetenv("GIO_LAUNCHED_DESKTOP_FILE");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return (box = Window(IsErrorBox)).has_value(); }, 60s))
+    ASSERT_TRUE(boxAppears())
         << "no box for a launch from the desktop entry";
     PressOver(*box, XK_Return);
     EXPECT_EQ(program_->WaitForExit(60s), 2);
